The excitation fit that takes a body filter is checked in one situation only: a 44.1 kHz drum, over the first 10 ms. Its documentation promises more. The refinement covers the first 0.1 s, later samples keep the plain least-squares fit, and files at or above the output rate are already reproduced. A regression in any of these would go unnoticed. Please extend the tests to cover the whole refined stretch and the samples well after it at 44.1 and 32 kHz, and fits with a body at 48 and 96 kHz. The existing checks and their limits should stay.

The overload of `ExcitationFit::ToFileRate` that takes a `BodyFilter` is the one that protects the attack, and its dedicated test is narrow. `AgainstTheBodyTheOutputMatchesWhereTheBodyRings` builds one drum at 44100 Hz, fits it with and without the body, and compares the two errors over `attack`, which is `size_t(0.01 * 48000.0)`, so 480 output samples. Nothing in that test looks at sample 480 or later.

The header says more than that. `kRefineSeconds` is 0.1, so the refinement works on the first 4800 output samples, ten times what the test measures. A refinement that served the first 10 ms and spoiled the following 90 ms would still pass both expectations, `refined < -10` and `refined < plain - 10`.

The header also says that samples after the refined stretch keep the least-squares fit. The drum lasts 0.3 s, so about two thirds of it lies after that stretch, and the present test computes both fits for all of it. It then reduces each to a single number for the attack. A refinement that leaked into the later samples would leave no trace there.

The third gap is the output rate and above. `CopiesAtTheOutputRateAndFitsAboveIt` calls only the overload without a body. At 48000 Hz the target is copied, and at 96000 Hz the interpolation can reach every wanted sample, so a refinement against a body has practically nothing to improve. That is exactly where an iterative method can do harm, because it works on rounding errors, and I want the same closeness asked of it.

To cover this I need the drum at more than one rate and the error over more than one length. Both are locked inside the existing test: the signal, the body and the whitened target are local variables, and the error measure is a lambda that captures `file`, `body`, `residual` and `attack`. Copying some forty lines into each new test would be the quick way, but the copies could drift apart, so I move the two pieces into the anonymous namespace next to `Fit`.

`RecordDrum` takes the rate and returns the residual, the body and the target together, since a body only makes sense with the residual it is fitted to. It keeps seed 5, the 0.03 click, the two partials and the Lpc arguments 48, half the length and order 32. The 44100 Hz case therefore produces the same input as today, and the two limits in the old test judge the same numbers.

`ErrorThroughBodyDb` is the old lambda with the length as a parameter. It still runs the body as 1 / A(z) in double precision directly from `denominator`, rather than calling `ReferenceRenderer::ApplyBodyFilter`. I prefer that, because the fit itself probably uses the pole and residue form, and an independent form of the filter makes the check worth more. For 0.01 s the length is 480 samples as before, and for `kRefineSeconds` it is 4800.

For the whole refined stretch I only ask that the refined error is smaller than the plain one, at 44100 and 32000 Hz. The header states the aim as coming as close as possible after the body over that stretch, so a larger error than the starting point would contradict it. I do not demand a margin in decibels here: the 10 dB limit belongs to the attack at 44100 Hz, and I have no basis in the code for a similar number over 0.1 s or at another rate. The 32000 Hz case matters because its Nyquist frequency is 16 kHz, so a much wider band is out of the file's reach than at 44100 Hz.

For the later samples I compare the two excitations directly, not their sound. Comparing after the body would be wrong, because the body rings on: a legitimate change before 0.1 s still sounds after it. At the file's rate, the samples themselves should agree.

The boundary needs some care. The refinement is defined over output samples, and one output sample reads two neighbouring file samples, so the last file sample it touches is not exactly at 0.1 s. I start the comparison at 1.1 times `kRefineSeconds`. At 44100 Hz that is around file sample 4851 of roughly 13230, and at 32000 Hz around 3520 of roughly 9600, which leaves a long tail to compare.

The drum's click decays with a time constant of 10 ms, so the whitened tail is very quiet, and a fixed tolerance could be larger than the samples it is meant to judge. I therefore scale it: the worst difference may be at most a millionth of the loudest plain sample in that tail. That still allows for float rounding but not for any real change.

In the output-rate test I keep the four-value copy check and the 96000 Hz check with its limit of 1e-4, and add the body beside them. At 48000 Hz, 4800 wanted samples must come back as 4800 samples, each within 1e-4 of the noise it was given. I compare the excitation itself there, since at equal rates it is the wanted signal. I use noise rather than the four round values because it resembles real input, where rounding to float leaves small residues. At 96000 Hz, both fits of 9600 samples go through the same playback and the same limit.

A concrete example shows the difference. Suppose the refinement wrongly changed file sample 6000 of the 44100 Hz drum. It is read at about 0.136 s, well after the 480 samples measured today, so the present expectations hold unchanged. With the new comparison it falls inside the tail from 4851 onwards, and a change beyond a millionth of the loudest sample there fails the test. Similarly, a body fit at 48000 Hz that returned 4799 samples passes unnoticed in the present output-rate test, which never requests one, and would fail on the size now.

One small hole remains in `AFitDoesNotDependOnTheFitsBeforeIt`. It checks that the plain fit made alone is not empty, but says nothing of the kind about the fit with the body. Two empty results would compare equal and pass. Asking that the body fit has as many samples as the plain one closes that for all five cases. I also include `<algorithm>`, since the shared error helper relies on `std::min`. All of this concerns tests only, so the fit itself behaves as it does now.

@@ -2,6 +2,7 @@
 // how closely it reproduces the wanted excitation, band by band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -61,6 +62,62 @@
     return f;
 }
 
+// A drum ringing at 100 and 190 Hz over a faint click, in full voice from
+// the first sample, as a recording at `rate` gives it to the fit.
+struct Drum
+{
+    float rate = 0.0f;
+    size_t samples = 0;            // at `rate`
+    std::vector<double> residual;  // the recording at 48 kHz
+    bonkel::BodyFilter body;       // fitted as the analyzer fits one
+    std::vector<double> target;    // the residual whitened by the body
+};
+
+Drum RecordDrum(float rate)
+{
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal(0.0, 0.03);
+    std::vector<double> atRate(size_t(0.3 * rate));
+    for (size_t i = 0; i < atRate.size(); ++i)
+    {
+        const double t = double(i) / rate;
+        atRate[i] = std::exp(-t / 0.15) * (0.5 * std::sin(2.0 * M_PI * 100.0 * t + 1.0) +
+                                           0.3 * std::sin(2.0 * M_PI * 190.0 * t + 2.0)) +
+                    normal(random) * std::exp(-t / 0.01);
+    }
+    Drum drum;
+    drum.rate = rate;
+    drum.samples = atRate.size();
+    drum.residual = bonkel::Resampler(rate, 48000.0).Process(atRate);
+    drum.body = bonkel::BodyFilterFit::FromDenominator(
+        bonkel::BodyFilterFit::Lpc(drum.residual, 48, drum.residual.size() / 2, 32, 48000.0));
+    drum.target = bonkel::BodyFilterFit::Whiten(drum.body.denominator, drum.residual);
+    return drum;
+}
+
+// The error of `excitation` played through the drum's body, relative to the
+// drum's residual, over the first `seconds` of the output, in dB.
+double ErrorThroughBodyDb(const Drum& drum, const std::vector<float>& excitation, double seconds)
+{
+    bonkel::BonkelFile file;
+    file.sampleRate = drum.rate;
+    file.excitation = excitation;
+    // The body as 1 / A(z), run directly in double precision.
+    const std::vector<double>& a = drum.body.denominator;
+    std::vector<double> out = bonkel::ReferenceRenderer::ResampleExcitation(file);
+    for (size_t n = 0; n < out.size(); ++n)
+        for (size_t k = 1; k < a.size() && k <= n; ++k)
+            out[n] -= a[k] * out[n - k];
+    const size_t length = std::min({out.size(), drum.residual.size(), size_t(seconds * 48000.0)});
+    double e = 0.0, w = 0.0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        e += (out[i] - drum.residual[i]) * (out[i] - drum.residual[i]);
+        w += drum.residual[i] * drum.residual[i];
+    }
+    return 10.0 * std::log10(e / w);
+}
+
 // Below the file's Nyquist frequency the interpolated fit reproduces the
 // target closely in every band, the top octave included: an error there
 // passes the body filter at full gain and lifts the attack's peak.
@@ -101,44 +158,11 @@
 // leaves an error the body rings with.
 TEST(ExcitationFit, AgainstTheBodyTheOutputMatchesWhereTheBodyRings)
 {
-    const float rate = 44100.0f;
-    // A drum ringing at 100 and 190 Hz over a faint click, in full voice
-    // from the first sample; its body is fitted as the analyzer fits one.
-    std::mt19937 random(5);
-    std::normal_distribution<double> normal(0.0, 0.03);
-    std::vector<double> atRate(size_t(0.3 * rate));
-    for (size_t i = 0; i < atRate.size(); ++i)
-    {
-        const double t = double(i) / rate;
-        atRate[i] = std::exp(-t / 0.15) * (0.5 * std::sin(2.0 * M_PI * 100.0 * t + 1.0) +
-                                           0.3 * std::sin(2.0 * M_PI * 190.0 * t + 2.0)) +
-                    normal(random) * std::exp(-t / 0.01);
-    }
-    const std::vector<double> residual = bonkel::Resampler(rate, 48000.0).Process(atRate);
-    const bonkel::BodyFilter body = bonkel::BodyFilterFit::FromDenominator(
-        bonkel::BodyFilterFit::Lpc(residual, 48, residual.size() / 2, 32, 48000.0));
-    const std::vector<double> target = bonkel::BodyFilterFit::Whiten(body.denominator, residual);
-
-    bonkel::BonkelFile file;
-    file.sampleRate = rate;
-    const size_t attack = size_t(0.01 * 48000.0);
-    auto errorDb = [&](const std::vector<float>& excitation) {
-        file.excitation = excitation;
-        // The body as 1 / A(z), run directly in double precision.
-        std::vector<double> out = bonkel::ReferenceRenderer::ResampleExcitation(file);
-        for (size_t n = 0; n < out.size(); ++n)
-            for (size_t k = 1; k < body.denominator.size() && k <= n; ++k)
-                out[n] -= body.denominator[k] * out[n - k];
-        double e = 0.0, w = 0.0;
-        for (size_t i = 0; i < std::min(out.size(), attack); ++i)
-        {
-            e += (out[i] - residual[i]) * (out[i] - residual[i]);
-            w += residual[i] * residual[i];
-        }
-        return 10.0 * std::log10(e / w);
-    };
-    const double plain = errorDb(bonkel::ExcitationFit::ToFileRate(target, atRate.size(), rate));
-    const double refined = errorDb(bonkel::ExcitationFit::ToFileRate(target, atRate.size(), rate, body));
+    const Drum drum = RecordDrum(44100.0f);
+    const double plain = ErrorThroughBodyDb(
+        drum, bonkel::ExcitationFit::ToFileRate(drum.target, drum.samples, drum.rate), 0.01);
+    const double refined = ErrorThroughBodyDb(
+        drum, bonkel::ExcitationFit::ToFileRate(drum.target, drum.samples, drum.rate, drum.body), 0.01);
     std::printf("error over the first 10 ms: %.1f dB fitted against the body, %.1f dB against the plain "
                 "excitation\n",
                 refined, plain);
@@ -146,7 +170,38 @@
     EXPECT_LT(refined, plain - 10.0);
 }
 
+// The refinement serves the whole stretch it works on, not its start alone:
+// over kRefineSeconds the error after the body is below the plain fit's.
+// Well after that stretch the samples are those of the plain fit.
+TEST(ExcitationFit, AgainstTheBodyOnlyTheRefinedStretchChangesAndComesCloser)
+{
+    using bonkel::ExcitationFit;
+    for (const float rate : {44100.0f, 32000.0f})
+    {
+        const Drum drum = RecordDrum(rate);
+        const std::vector<float> plain = ExcitationFit::ToFileRate(drum.target, drum.samples, rate);
+        const std::vector<float> refined = ExcitationFit::ToFileRate(drum.target, drum.samples, rate, drum.body);
+        ASSERT_EQ(plain.size(), drum.samples);
+        ASSERT_EQ(refined.size(), drum.samples);
+        EXPECT_LT(ErrorThroughBodyDb(drum, refined, ExcitationFit::kRefineSeconds),
+                  ErrorThroughBodyDb(drum, plain, ExcitationFit::kRefineSeconds))
+            << rate << " Hz";
+
+        // An output sample reads two file samples: keep clear of the border.
+        const size_t later = size_t(1.1 * ExcitationFit::kRefineSeconds * double(rate));
+        ASSERT_LT(later, drum.samples);
+        double worst = 0.0, loudest = 0.0;
+        for (size_t i = later; i < drum.samples; ++i)
+        {
+            worst = std::max(worst, std::fabs(double(refined[i]) - double(plain[i])));
+            loudest = std::max(loudest, std::fabs(double(plain[i])));
+        }
+        EXPECT_LE(worst, 1e-6 * loudest) << rate << " Hz";
+    }
+}
+
 // At the output rate the target is copied; above it every frequency counts.
+// A body changes neither: the refinement finds no error worth mending.
 TEST(ExcitationFit, CopiesAtTheOutputRateAndFitsAboveIt)
 {
     const std::vector<double> target = {0.5, -0.25, 0.125, 1.0};
@@ -158,14 +213,24 @@
     std::vector<double> wanted(4800);
     for (double& v : wanted)
         v = normal(random);
+    const bonkel::BodyFilter body = RecordDrum(44100.0f).body;
+    const std::vector<float> copied = bonkel::ExcitationFit::ToFileRate(wanted, wanted.size(), 48000.0f, body);
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(double(copied[i]), wanted[i], 1e-4) << "sample " << i;
+
     bonkel::BonkelFile file;
     file.sampleRate = 96000.0f;
-    file.excitation = bonkel::ExcitationFit::ToFileRate(wanted, 9600, 96000.0f);
-    const std::vector<double> played = bonkel::ReferenceRenderer::ResampleExcitation(file);
-    double worst = 0.0;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        worst = std::max(worst, std::fabs(played[i] - wanted[i]));
-    EXPECT_LT(worst, 1e-4);
+    for (const bool withBody : {false, true})
+    {
+        file.excitation = withBody ? bonkel::ExcitationFit::ToFileRate(wanted, 9600, 96000.0f, body)
+                                   : bonkel::ExcitationFit::ToFileRate(wanted, 9600, 96000.0f);
+        const std::vector<double> played = bonkel::ReferenceRenderer::ResampleExcitation(file);
+        double worst = 0.0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            worst = std::max(worst, std::fabs(played[i] - wanted[i]));
+        EXPECT_LT(worst, 1e-4) << (withBody ? "with" : "without") << " a body";
+    }
 }
 }  // namespace
 
@@ -410,6 +475,7 @@
     for (size_t i = 0; i < std::size(order); ++i)
     {
         EXPECT_FALSE(alone[i].first.empty());
+        EXPECT_EQ(alone[i].second.size(), alone[i].first.size());
         EXPECT_EQ(inTurn[i].first, alone[i].first) << order[i].rate << " Hz, " << order[i].seconds << " s";
         EXPECT_EQ(inTurn[i].second, alone[i].second) << order[i].rate << " Hz, " << order[i].seconds << " s";
     }
